A mount whose source is an empty string is missing from the parsed mount table, so it never shows up as a volume. Keep such a mount, with an empty source and its other fields intact. Lines that really lack a field must still be rejected.

In mountinfo, an empty source appears as nothing between two spaces: the file-system type, two blanks, then the super options. `parseLine` splits on runs of spaces, so the empty field vanishes and the line comes out one field short. Two checks then reject it. `fields.size() < 10` catches lines without optional fields, and `separator + 3 >= fields.size()` catches those that have one. The mount is well formed, but its entry is lost, and volume lookups probably fall back to whatever mount holds that directory.

Take `36 25 0:40 / /mnt/scratch rw - tmpfs  rw`. It splits into nine fields, so the present code returns `std::nullopt` at the first check. With `shared:5` before the dash there are ten fields and `separator` is 7, so 7 + 3 >= 10 rejects the line at the second check. I want both lines to parse. The minimum therefore drops to nine, and once `separator` is known, the empty field goes back in front of the super options. The first line then has ten fields with `separator` at 6, and 6 + 3 >= 10 is false, so it passes.

Splitting at every single space would also preserve the empty field, but it would turn any extra padding elsewhere in a line into empty fields and change how such lines parse today. I prefer to keep the tolerant split and restore the field only when exactly two fields follow the dash and the type is directly followed by two spaces. The fields are views into `line`, so the end of the type can be computed from their pointers. Because the field is put back at its usual index, code that reads fields relative to `separator` needs no change.

A line ending in `- ext4 /dev/sda1` has only one space after the type, so nothing is restored and the final check still rejects it. A line without a dash leaves `separator` equal to `fields.size()` and is rejected as well. Tests should pin down the empty source with and without an optional field, checking that `source` is empty and `superOptions` is `rw`, plus the single-space line that stays out. For callers, `KlDriveLetters` can now return such a mount, and `KlFileSystemName` can return 1 with an empty attach text.

@@ -97,7 +97,7 @@
 }
 
 // Splits one mountinfo line on runs of spaces. Six fixed fields come first, then optional fields
-// ending at a lone "-", then the fs type, source and super options.
+// ending at a lone "-", then the fs type, source and super options. Only the source may be empty.
 std::optional<klfs::MountEntry> parseLine(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t position = 0;
@@ -109,12 +109,20 @@
         fields.push_back(line.substr(position, end - position));
         position = end;
     }
-    // At least ten fields are needed: six fixed ones, the separator and three after it.
-    if (fields.size() < 10) return std::nullopt;
+    // At least nine fields are needed: six fixed ones, the separator, the fs type and the super
+    // options. An empty source leaves no field of its own in the split.
+    if (fields.size() < 9) return std::nullopt;
     // Optional fields start at index 6; when there are none, the "-" itself sits at index 6.
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-")
         separator++;
+    // An empty source is written as nothing between two spaces: "tmpfs  rw". Its field is put back
+    // before the super options. With a single space there, a field is really missing.
+    if (separator + 3 == fields.size()) {
+        const std::string_view type = fields[separator + 1];
+        const size_t typeEnd = static_cast<size_t>(type.data() - line.data()) + type.size();
+        if (line.substr(typeEnd, 2) == "  ") fields.insert(fields.end() - 1, std::string_view());
+    }
     // This also rejects lines with no "-" at all, since separator then equals fields.size().
     if (separator + 3 >= fields.size()) return std::nullopt;
     klfs::MountEntry entry;
